The read-ahead scan test covers only one kind of bad picture, a JPEG cut after its first part. Files that have a picture's name but no usable content are missing: an empty file, a JPEG that ends within its first bytes, and plain text. Damaged-picture messages are also checked for the cut JPEG alone, so a message lost, doubled or attached to another file would go unnoticed. The test should include such files, for the other picture formats at least as empty files. It should require no thumbnail for them, intact photos beside them, and the same messages per file with and without workers.

The test compares a scan whose pictures are read ahead by workers with a scan that reads them on the spot. The only invalid picture in its medium is roll2/cut.jpg, the first 3000 bytes of a real photo. That file has a plausible beginning, so a reader gets some way into it before it fails. Nothing covers a file that fails at the first byte, although a real medium can easily hold a zero-length photo or a text file with the wrong extension.

These files matter for the read-ahead in particular. reads_picture_ahead receives only the options and the path, so an empty file called .JPG is presumably queued just like a good photo. A worker then finishes it almost at once while its neighbours are still being decoded. If results were ever matched to the wrong file, such a mix of very short and long jobs is where I would expect it to show.

The second gap is in how messages are counted. The loop over h.fe.statuses adds to damaged_messages only when a text starts with "kann Bilddaten " and also contains "/roll2/cut.jpg". A message about any other file adds 0, in both scans. Adding broken files without changing this count would therefore check their thumbnails and comments, but not whether the workers' notes are replayed correctly.

I considered collecting the complete message texts and comparing them. Each scan has its own temporary directory, however, so the paths inside the texts differ and would have to be stripped first. Counting per file is simpler: each record in s.files gets a messages count, raised when a text with that prefix contains the record's path below the medium. Because Stored has a defaulted operator==, the existing comparison of the two maps then includes the count without further work. A total, picture_messages, also covers texts that name no catalogued file.

Take a status text that starts with "kann Bilddaten " and contains "/roll1/IMG_05_head.JPG". Today it leaves damaged_messages at 0. With the new loop it raises picture_messages by 1 and that file's messages by 1, so a scan that loses it no longer equals the other one. A text with the same prefix about "/roll2/cut.jpg" raises damaged_messages by 1 today, and raises that file's messages by 1 afterwards. The requirement of exactly one message for the cut JPEG therefore stays in force for both scans.

I put an empty file, a 20-byte JPEG beginning and a text file into roll1, next to IMG_04, IMG_05 and IMG_06, so that they share a directory with good photos. In roll2 I add an empty file for each of png, bmp, tif and tga, because those formats probably go through readers of their own. That makes seven more files, so the expected number of records rises from 20 to 27. An empty file is still a file on the medium, and I expect the walk to catalogue it like any other.

I have to be careful about what I assert for the new files. None of them contains an image, so an empty thumbnail is certain. Whether a reader complains about a zero-length file, or passes it over silently, is a detail I do not want to fix here. For that reason I require only that the two scans agree on the message count and the comment, and I name no number for these files. The workers are documented to give what CollectFileInfo would have given, so this agreement is exactly the promise under test.

For the three photos beside the broken files I check that each has a thumbnail. Comparing their thumbnails with one another looks attractive, but image_at returns the bytes from the offset to the end of the whole pool, so even identical pictures would give different vectors. The comparison with the on-the-spot scan already covers the exact bytes. The per-file loop also compares messages under its SCOPED_TRACE, so that a mismatch names the file instead of only failing the comparison of the whole maps.

@@ -2,7 +2,8 @@
 // threads gives the catalogue, and the status texts, of a scan that reads
 // every picture on the spot: the same comments and thumbnails on the same
 // files, a description file's comment kept, a damaged picture's message
-// shown once, pictures passed over without a record dropped.
+// shown once, a picture's name over an empty file, a bare JPEG beginning or
+// text giving no thumbnail, pictures passed over without a record dropped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,13 @@
 struct Stored {
     std::string comment;
     std::vector<std::uint8_t> thumbnail;
+    int messages = 0;  // damaged-picture messages that name the file
     bool operator==(const Stored&) const = default;
 };
 
 struct Scanned {
     std::map<std::string, Stored> files;  // by the path below the medium
-    int damaged_messages = 0;
+    int picture_messages = 0;  // damaged-picture messages of the whole scan
 };
 
 // The medium: two rolls of photos with other pictures and files between
@@ -51,6 +53,14 @@
     std::string head(3000, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     h.put("roll2/cut.jpg", head);
+    // Pictures by name only: among the photos an empty file, the first bytes
+    // of a JPEG and a text; an empty file for each of the other formats.
+    h.put("roll1/IMG_04_empty.JPG", "");
+    h.put("roll1/IMG_05_head.JPG", head.substr(0, 20));
+    h.put("roll1/IMG_06_text.JPG", "not a picture");
+    for (const char* name : {"empty.png", "empty.bmp", "empty.tif", "empty.tga"}) {
+        h.put(std::string("roll2/") + name, "");
+    }
 }
 
 Scanned scan(bool workers) {
@@ -84,8 +94,9 @@
         if (c.files()[i].thumbnail != 0) f.thumbnail.assign(image.begin(), image.end());
     }
     for (const std::string& text : h.fe.statuses) {
-        s.damaged_messages +=
-            text.find("kann Bilddaten ") == 0 && text.find("/roll2/cut.jpg") != std::string::npos;
+        if (text.find("kann Bilddaten ") != 0) continue;
+        ++s.picture_messages;
+        for (auto& [path, f] : s.files) f.messages += text.find(path) != std::string::npos;
     }
     return s;
 }
@@ -93,20 +104,33 @@
 TEST(PictureReadAhead, GivesTheCatalogueOfAScanThatReadsEveryPictureOnTheSpot) {
     const Scanned ahead = scan(true);
     const Scanned spot = scan(false);
-    EXPECT_EQ(ahead.files.size(), 20u);
+    EXPECT_EQ(ahead.files.size(), 27u);
     EXPECT_TRUE(ahead.files == spot.files);
     for (const auto& [path, f] : ahead.files) {
         SCOPED_TRACE(path);
         EXPECT_EQ(f.thumbnail, spot.files.at(path).thumbnail);
         EXPECT_EQ(f.comment, spot.files.at(path).comment);
+        EXPECT_EQ(f.messages, spot.files.at(path).messages);
     }
     EXPECT_EQ(ahead.files.at("/roll1/IMG_03.JPG").comment, "Beach at noon");
     EXPECT_FALSE(ahead.files.at("/roll1/IMG_03.JPG").thumbnail.empty());
     EXPECT_EQ(ahead.files.at("/roll1/IMG_04.JPG").comment.rfind("JPEG ", 0), 0u);
     EXPECT_FALSE(ahead.files.at("/roll1/sub/pic.tif").thumbnail.empty());
-    EXPECT_TRUE(ahead.files.at("/roll2/cut.jpg").thumbnail.empty());
-    EXPECT_EQ(ahead.damaged_messages, 1);
-    EXPECT_EQ(spot.damaged_messages, 1);
+    for (const char* broken :
+         {"/roll2/cut.jpg", "/roll1/IMG_04_empty.JPG", "/roll1/IMG_05_head.JPG",
+          "/roll1/IMG_06_text.JPG", "/roll2/empty.png", "/roll2/empty.bmp", "/roll2/empty.tif",
+          "/roll2/empty.tga"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_TRUE(ahead.files.at(broken).thumbnail.empty());
+    }
+    // The photos beside the broken files keep their thumbnails.
+    for (const char* photo : {"/roll1/IMG_04.JPG", "/roll1/IMG_05.JPG", "/roll1/IMG_06.JPG"}) {
+        SCOPED_TRACE(photo);
+        EXPECT_FALSE(ahead.files.at(photo).thumbnail.empty());
+    }
+    EXPECT_EQ(ahead.files.at("/roll2/cut.jpg").messages, 1);
+    EXPECT_EQ(spot.files.at("/roll2/cut.jpg").messages, 1);
+    EXPECT_EQ(ahead.picture_messages, spot.picture_messages);
 }
 
 }  // namespace
